The answer-mark tests look at marks only on the full-size bitmap. The screen, however, shows the page at a zoom from 100 to 150, and the same marks have to land there through a scaled painter. A mark that is painted in the wrong place on a zoomed page would go unnoticed today. Please cover the shown page at zooms 100, 125 and 150: its size, the zone found under the pointer, single and multiple choice clicks, and marks redrawn from a stored answer. The existing checks stay as they are.

The tests for answer marks all work at one scale. They hand a white `QImage` to `toggleAnswer` or `redrawAnswer` and then read a fixed pixel such as (34, 34) or (34, 124), which is the middle of a zone in bitmap coordinates. That establishes that a mark appears on the bitmap, but it says nothing about the page a student actually looks at.

The program shows the bitmap at `zoom / 150`, with zoom between 100 and 150. `answer_marks.h` states that marks go through a painter so that the same marks land on the bitmap and, through a scaled painter, on the page as the screen shows it. It therefore declares `toggleAnswer` and `redrawAnswer` twice, once for a `QPainter` and once for a `QImage`. The tests call only the `QImage` forms, so the promise about the scaled painter rests on nothing that is checked.

The hit tests are further along, because their rows already carry a zoom. Those rows use 150, where nothing shrinks, and 100, where everything shrinks to two thirds. No row uses a zoom in between, and no test connects the point the pointer hits with the point where the mark then appears. For the user these two belong together: clicking a box must mark that box.

I want the new tests to paint exactly as the screen is described to do it. Two small helpers, `clickShown` and `redrawShown`, open a `QPainter` on an image of the shown size, scale it by `zoom / 150.0` and call the painter forms. Each painter lives only for the length of its helper, so painting is finished before a pixel is read, and a failing comparison cannot leave a painter open on the image.

One alternative is to paint on the full bitmap and then shrink the image with `QImage::scaled`. That would again go through the `QImage` forms and would test Qt's scaling instead of the marks. Another is to shrink the zones themselves before painting, but then the painter's transform would never come into play, and that transform is the part that has no coverage.

The shown image takes its size from `shownSize`, so the tests use the same rule as the program. I also pin that rule down on a real page, next to the check that a rendered A4 page is 1191 by 1684 pixels. At 150 the size must stay as it is. At 125 the exact values are 992.5 by 1403.33, and the integer division gives 992 by 1403. At 100 they are 794 by 1122.67, which gives 794 by 1122. These values show that fractions are cut off and not rounded.

For the hit test at 125 the factor is five sixths. The first zone then runs from 83.33 to 125 and the second from 108.33 to 150, both ways. The point (84, 84) belongs to the first zone, and (83, 84) lies just left of it and hits nothing. The point (120, 120) is in the overlap and goes to the earlier zone, while (126, 126) is past the first zone and inside the second. I keep these points off the exact edges, because five sixths has no exact binary form and an edge comparison could depend on the order of the arithmetic. The strictness itself is already checked at 150.

The positions in the mark tests need some care, since a badly placed zone would let a wrong implementation pass. With a zone whose top is at 10, the shown middle at zoom 100 is about 22.67, and an unscaled mark around 34 could still cover that point. So the second zone in the new single choice and redraw tests starts at 200. Its middle, 224 down the bitmap, lies 149.33 down the shown page at 100 and 186.67 at 125. Both are above 200, so a mark painted without the scale would leave that pixel white and the test would fail.

As a worked example, take a single choice click on `chckbox_b` at zoom 100. On the bitmap the middle of that zone is (34, 224), and on the shown page it is (22.67, 149.33), which rounds to the pixel (23, 149). The new test first asks `zoneAt` for that shown point and expects index 1. It then clicks, expects the answer `B`, and expects the colour (100, 100, 100) at that pixel. The present lines have no check that reads a pixel of a shrunken page at all.

The same test then clicks `chckbox_a` and expects the first middle to be grey and the second to be white again. This matters because erasing is a separate painting step. If the erasure ignored the scale while the mark respected it, a zoomed page would show two marks for a single choice question, and a test of the first click alone would not notice.

For multiple choice I reuse the click sequences that are already there. After the bitmap checks, the same clicks are replayed on a fresh shown page for each zoom, and the answer must equal the one from the bitmap. For "aca" the answer is `C`, so the middle of the first zone must be white and that of the second grey at every zoom. The zones in that test keep their places, because at 100 the second middle falls at 82.67, above the unscaled top of 100, so that zoom already tells the two cases apart.

Redrawing matters just as much, because a freshly shown page probably gets its marks from the stored answer and not from a click. The new redraw test marks a single choice `C` and expects only the `chckbox_c` zone to be grey. For multiple choice it checks `B` alone and then `BC`. I use lower-case targets here, since the existing comment about `chckbox_B` concerns how single choice looks names up, which is a separate matter from scaling.

I compare only the middle pixel of each zone and do not compare whole images. The edge of an ellipse depends on antialiasing and on where the scaled outline falls, so exact images would break on harmless differences. The middle is solidly filled whenever the mark is in the right place, and the existing bitmap checks read the middle for the same purpose.

Three zooms seem enough: the two ends of the allowed range and one value between them whose factor is not exact. At 150 the painter's scale is 1, so that row also checks that the painter forms agree with what the bitmap tests expect. Only `QPainter` has to be included in addition, and the rest builds on what the program's headers already declare, so nothing outside the tests is touched.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -60,6 +61,54 @@
     return page;
 }
 
+// The least and the greatest zoom of a shown page, and one between them whose factor, five sixths,
+// is not exact in binary.
+constexpr int kZooms[] = {100, 125, 150};
+
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : kZooms)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+// The white page in the size the screen shows it at zoom.
+QImage shownPage(int zoom)
+{
+    QImage shown(shownSize(whitePage().size(), zoom), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    return shown;
+}
+
+// A click whose marks go to the shown page: the zones stay in bitmap pixels and the painter scales.
+QString clickShown(QImage &shown, int zoom, const std::vector<LinkArea> &links, QuestionKind kind,
+                   const QString &answer, const QString &clicked)
+{
+    QPainter painter(&shown);
+    painter.scale(zoom / 150.0, zoom / 150.0);
+    return toggleAnswer(painter, links, kind, answer, clicked);
+}
+
+// The marks of a stored answer on the shown page, through the same scale.
+void redrawShown(QImage &shown, int zoom, const std::vector<LinkArea> &links, QuestionKind kind, const QString &answer)
+{
+    QPainter painter(&shown);
+    painter.scale(zoom / 150.0, zoom / 150.0);
+    redrawAnswer(painter, links, kind, answer);
+}
+
+// The middle of a zone in pixels of the shown page.
+QPointF shownMiddle(const LinkArea &z, int zoom)
+{
+    return QPointF(z.pixelLeft + z.pixelWidth / 2, z.pixelTop + z.pixelHeight / 2) * (zoom / 150.0);
+}
+
+// Only the middle is read: the rim of a scaled ellipse depends on antialiasing.
+QColor middleColour(const QImage &shown, const LinkArea &z, int zoom)
+{
+    return QColor(shown.pixel(shownMiddle(z, zoom).toPoint()));
+}
+
 } // namespace
 
 class TestPageMarks : public QObject
@@ -93,6 +142,10 @@
         // A4 is about 595.28 by 841.89 points; doubled, that is 1190.55 by 1683.78, rounded to
         // whole pixels.
         QCOMPARE(image.size(), QSize(1191, 1684)); // A4 at 144 dpi
+        // The shown size cuts fractions off: 992.5 by 1403.33 at 125 and 794 by 1122.67 at 100.
+        QCOMPARE(shownSize(image.size(), 150), image.size());
+        QCOMPARE(shownSize(image.size(), 125), QSize(992, 1403));
+        QCOMPARE(shownSize(image.size(), 100), QSize(794, 1122));
         const auto links = renderer.links(1);
         // Two zones from the builder, then the two appended links, in the order of the annotation
         // array.
@@ -140,6 +193,11 @@
         QTest::newRow("two thirds at 100") << 100 << QPointF(67, 67) << 0;
         QTest::newRow("outside at 100") << 100 << QPointF(101, 101) << 1;
         QTest::newRow("nowhere") << 100 << QPointF(5, 5) << -1;
+        // At 125 the first zone runs from 83.33 to 125 and the second from 108.33 to 150.
+        QTest::newRow("five sixths at 125") << 125 << QPointF(84, 84) << 0;
+        QTest::newRow("left of the first at 125") << 125 << QPointF(83, 84) << -1;
+        QTest::newRow("overlap at 125") << 125 << QPointF(120, 120) << 0;
+        QTest::newRow("only the later at 125") << 125 << QPointF(126, 126) << 1;
     }
 
     void hitsAreStrict()
@@ -175,6 +233,28 @@
                  QStringLiteral("42"));
     }
 
+    void singleChoiceOnShownPage_data() { addZoomRows(); }
+
+    // The point where the pointer finds a zone of the shown page is also where its mark appears.
+    void singleChoiceOnShownPage()
+    {
+        QFETCH(int, zoom);
+        QImage shown = shownPage(zoom);
+        // The middle of the second zone, 224 down the bitmap, is shown at 149.33 or 186.67 when the
+        // zoom is 100 or 125. Both are above 200, so a mark painted without the scale misses it.
+        const std::vector<LinkArea> links{zone(10, 10, 48, 48, "chckbox_a"), zone(10, 200, 48, 48, "chckbox_b")};
+        QCOMPARE(zoneAt(links, shownMiddle(links[0], zoom), zoom), 0);
+        QCOMPARE(zoneAt(links, shownMiddle(links[1], zoom), zoom), 1);
+        QString answer = clickShown(shown, zoom, links, QuestionKind::SingleChoice, QString(), links[1].target);
+        QCOMPARE(answer, QStringLiteral("B"));
+        QCOMPARE(middleColour(shown, links[0], zoom), QColor(Qt::white));
+        QCOMPARE(middleColour(shown, links[1], zoom), QColor(100, 100, 100));
+        answer = clickShown(shown, zoom, links, QuestionKind::SingleChoice, answer, links[0].target);
+        QCOMPARE(answer, QStringLiteral("A"));
+        QCOMPARE(middleColour(shown, links[0], zoom), QColor(100, 100, 100));
+        QCOMPARE(middleColour(shown, links[1], zoom), QColor(Qt::white)); // erased through the scale too
+    }
+
     void multipleChoice_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -198,6 +278,17 @@
         // Compares two truths, so a missing mark and a leftover one both fail.
         QCOMPARE(QColor(page.pixel(34, 124)) == QColor(100, 100, 100), answer.contains(u'C'));
         QCOMPARE(QColor(page.pixel(34, 34)) == QColor(100, 100, 100), answer.contains(u'A'));
+        // The same clicks on the page as the screen shows it give the same answer and marks.
+        for (const int zoom : kZooms) {
+            QImage shown = shownPage(zoom);
+            QString shownAnswer;
+            for (const QChar c : clicks)
+                shownAnswer = clickShown(shown, zoom, links, QuestionKind::MultipleChoice, shownAnswer,
+                                         QStringLiteral("chckbox_") + c);
+            QCOMPARE(shownAnswer, answer);
+            QCOMPARE(middleColour(shown, links[0], zoom) == QColor(100, 100, 100), answer.contains(u'A'));
+            QCOMPARE(middleColour(shown, links[1], zoom) == QColor(100, 100, 100), answer.contains(u'C'));
+        }
     }
 
     // A freshly rendered page carries no marks, so they are drawn again from the stored answer.
@@ -219,6 +310,27 @@
         QCOMPARE(QColor(multiple.pixel(34, 34)), QColor(100, 100, 100));
         QCOMPARE(QColor(multiple.pixel(34, 124)), QColor(100, 100, 100));
     }
+
+    void redrawOnShownPage_data() { addZoomRows(); }
+
+    // The stored answer is marked on the shown page in the zones of its letters and in no other.
+    void redrawOnShownPage()
+    {
+        QFETCH(int, zoom);
+        const std::vector<LinkArea> links{zone(10, 10, 48, 48, "chckbox_b"), zone(10, 200, 48, 48, "chckbox_c")};
+        QImage single = shownPage(zoom);
+        redrawShown(single, zoom, links, QuestionKind::SingleChoice, QStringLiteral("C"));
+        QCOMPARE(middleColour(single, links[0], zoom), QColor(Qt::white));
+        QCOMPARE(middleColour(single, links[1], zoom), QColor(100, 100, 100));
+        QImage one = shownPage(zoom);
+        redrawShown(one, zoom, links, QuestionKind::MultipleChoice, QStringLiteral("B"));
+        QCOMPARE(middleColour(one, links[0], zoom), QColor(100, 100, 100));
+        QCOMPARE(middleColour(one, links[1], zoom), QColor(Qt::white));
+        QImage both = shownPage(zoom);
+        redrawShown(both, zoom, links, QuestionKind::MultipleChoice, QStringLiteral("BC"));
+        QCOMPARE(middleColour(both, links[0], zoom), QColor(100, 100, 100));
+        QCOMPARE(middleColour(both, links[1], zoom), QColor(100, 100, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageMarks)
